When the event log is printed, an entry wider than the printable area is drawn as a single line. It runs into the right margin and, if it is long enough, off the paper, so the end of the message is lost from the printout. Please make long entries continue on further printed lines until the whole text is on the page. Break between words where possible, and make it easy to see which lines continue an entry. Entries that already fit should print as they do now, and continued lines should respect page breaks.

The printing code walks over the log's lines and calls printLine once for each. printLine ends in painter.drawText(0, y, line) followed by y += lineHeight, so one entry always takes one printed line, whatever its length. The code takes the height of the paint rectangle but never its width. That overload of drawText does not wrap, so an entry wider than the printable area continues into the right margin and then past the edge of the paper, with no warning.

The ends of entries matter in a log, because file names and the reason for a failure often come last. A printout is also something a user keeps or passes on, and its reader has no way to scroll sideways or to tell that part of a line is missing. So I want the whole text on paper, not a cut with an ellipsis and not a smaller font that depends on the longest entry.

I will split an entry into rows before it reaches printLine and leave printLine alone. It already places one baseline and advances by lineHeight, and the comment on the closing lines says that those follow the same page breaks. If every row passes through the same lambda, a continued row is treated exactly like any other printed line. The alternative is the drawText overload that takes a rectangle and wraps by itself. That would draw a whole entry as one block, so I would have to measure its height first and then decide what to do with an entry that straddles two pages.

For the splitting I use QTextLayout with the same font and the printer as its paint device, so that its widths are in the device pixels of the page. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers the gap between words and cuts inside a word only when that word does not fit on a row of its own. A long file path without spaces needs that second behaviour. Counting columns by hand would work for a true fixed-pitch font, but the system may substitute another font for Courier, and measured widths stay correct in that case.

Rows after the first begin with four spaces, so the reader can tell a continuation from a new entry. That indent takes up width, so those rows are laid out in the page width less the advance of the indent. Without that subtraction, a full continuation row would stick out by four characters, which is the same fault on a smaller scale.

Suppose each character is 100 pixels wide and the printable width is 8000 pixels, which gives 80 characters per row. An entry of 200 characters without a space is now drawn 20000 pixels wide, and 12000 of those lie beyond the printable area. With the new code it becomes three rows: 80 characters, then the indent with 76, then the indent with the remaining 44. An entry of 90 characters whose last space within the first 80 is character 75 becomes a row of 75 characters, that space included, and an indented row with the other 15.

An entry that fits is returned unchanged before any layout is made. The comparison is horizontalAdvance(line) <= width, so an entry of exactly 80 characters in that example remains one row. An empty line has no advance and also comes back as a single empty row, so blank lines in the log keep their place. The blank line and the signature line at the end go straight to printLine as they do today, and both are short enough not to need splitting. A log with long entries can now take more pages than before, which is the price of printing all of it.

A test can print to a PDF file and check that the last word of an overlong entry lies inside the printable area. It should cover an entry with spaces, one long word, an entry that exactly fits and an empty line. A further case with enough long entries to fill more than one page should confirm that continuation rows move to the next page like other lines. For a log with only short entries, the number of pages should be the same as today.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +39,36 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// What the second and every later row of a long entry begins with on paper, so that a continuation
+// is not taken for an entry of its own.
+const QString PrintIndent = QStringLiteral("    ");
+
+// Splits one line of the log into the rows it takes on paper, for a page `width` device pixels wide.
+// A line that fits comes back as it is. A longer one breaks between words, and inside a word only
+// where that word alone is wider than a row.
+QStringList PrintRows(const QString &line, const QFont &font, QPrinter &printer, int width) {
+    const QFontMetrics fm(font, &printer);
+    if (fm.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    // The indent takes its share of the width from the rows that carry it.
+    const int continuedWidth = width - fm.horizontalAdvance(PrintIndent);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : continuedWidth);
+        QString text = line.mid(row.textStart(), row.textLength());
+        if (!rows.isEmpty())
+            text.prepend(PrintIndent);
+        rows << text;
+    }
+    layout.endLayout();
+    return rows;
 }
 } // namespace
 
@@ -246,7 +278,9 @@
     // device pixels as the page height below.
     const QFontMetrics fm(font, &printer);
     const int lineHeight = fm.lineSpacing();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageHeight = page.height();
+    const int pageWidth = page.width();
     // y is the baseline of the next line, so the first line sits one ascent below the top of the
     // page.
     int y = fm.ascent();
@@ -264,8 +298,12 @@
         painter.drawText(0, y, line);
         y += lineHeight;
     };
-    for (const QString &line : lines)
-        printLine(line);
+    // An entry wider than the page takes several rows, and each row is a printed line of its own, so
+    // a page break may fall between two rows of one entry.
+    for (const QString &line : lines) {
+        for (const QString &row : PrintRows(line, font, printer, pageWidth))
+            printLine(row);
+    }
     // After the log come an empty line and a signature line, and both follow the same page breaks.
     printLine(QString());
     printLine(QStringLiteral("K7 Link Software - ORVI"));
